When the cores widget has too little room, neighbouring cores share a bar. The sharing fills each bar up to the limit and leaves whatever remains to the last one. Ten cores at up to 4 per bar become bars of 4, 4 and 2, and thirteen end with a bar for a single core. One busy core at the end of a group then looks far more alarming than the same core elsewhere. Spread each group's cores over its bars so that their counts differ by at most one. The number of bars, their spacing and `coresPerBar` must stay as they are.

When the row is too wide even at the narrowest spacing, `fitting` raises `coresPerBar` until it fits, and `sharedBars` then merges the cores. Its inner loop advances `first` by `coresPerBar`, so every run is full except the last, which takes whatever is left through `std::min(coresPerBar, group.bars.size() - first)`. The comment there even gives the outcome for 10 cores at 4 per bar: runs of 4, 4 and 2.

The mean itself is correct, because `sharedBar` divides by the real length of the run. The trouble is what the bars say next to each other. They are drawn with one spacing and look alike, yet the last one may average a single core while its neighbours average four. A load on that last core reaches the screen undiluted, whereas the same load on an earlier core is divided by four. How prominent a busy core is therefore depends on its index, which tells the user nothing about the machine.

Thirteen cores at 4 per bar show this best. Suppose they have ids 0 to 12, and core 12 runs at load 1 while the others are idle. The present loop makes runs of 4, 4, 4 and 1, so the bars carry loads 0, 0, 0 and 1, and the last bar stands at full height. If core 0 is the busy one instead, the bars carry 0.25, 0, 0 and 0. One busy core out of thirteen produces two very different pictures.

With an even spread, the thirteen cores form runs of 4, 3, 3 and 3. Core 12 at load 1 then gives loads 0, 0, 0 and one third, and core 0 at load 1 still gives 0.25 in the first bar. The two pictures are now comparable, and the remaining difference comes only from 13 not being divisible by 4. The heat follows by itself, since `sharedBar` computes it with `heatOfLoad` from the mean.

Smaller groups can be hit harder, because one `coresPerBar` applies to all groups. If a large group pushes the value to 4, a group of 9 cores beside it gets runs of 4, 4 and 1 today. Three bars could just as well hold 3 cores each, so the present loop merges more cores than it needs to in two bars and leaves the third with one. The even spread gives exactly 3, 3 and 3.

The obvious small repair would keep the loop and give it a step worked out per group, namely the group's size divided by its number of bars, rounded up. That fixes 9 cores in 3 bars, but for 13 cores in 4 bars the step is still 4 and the last run still holds one core. A constant step cannot give runs that differ by at most one in general. I therefore compute the runs explicitly: `evenRuns` takes the bar count from `barCount`, gives every bar the quotient of cores and bars, and hands the remainder out one core at a time to the first bars.

Taking the count from `barCount` is essential, because `rowWidth` uses the same function to decide what fits. Each group keeps exactly as many bars as were measured, so the choice of `coresPerBar` and of the spacing is untouched and the merged row is as wide as the row that was tested. No run can exceed `coresPerBar` either: `barCount` rounds up, so the cores divided by the bars never come to more than `coresPerBar`, even after rounding that quotient up.

I also want `coresPerBar` to keep a clear meaning, since it is a public member of `CoresWidgetBars`. After the change it is the upper limit for one bar, and I say so beside the search loop in `fitting`. The example there, 12 and 4 cores at 3 per bar, still takes 4 and 2 bars, but the group of 4 is now split into 2 and 2 instead of 3 and 1.

The edge cases are few. A group without bars has a bar count of 0, so `evenRuns` must return before it divides, and the merged group stays empty as it does today. Otherwise there are never more bars than cores, so the quotient is at least 1 and `sharedBar` never divides by zero. Group sizes that are multiples of `coresPerBar` produce the same runs as before. So does every group at 2 cores per bar, because an odd count still leaves exactly one single core at the end. When `coresPerBar` is 1, `fitting` returns the original groups and none of this code runs.

There is one further visible effect. A shared bar takes the id of its first core, and the run boundaries move when a group does not divide evenly. For the thirteen cores, the ids go from 0, 4, 8 and 12 to 0, 4, 7 and 10. The rule itself stays, so anything that treats the id as the first core of the run remains right. `sharedBar` now receives the group's bars and a run instead of two iterators, which also removes the `std::ptrdiff_t` casts at its call.

A test should pass one group of thirteen cores to `fitting` with a width of 17. At a narrowest bar of 3 points and a gap of about 1, four bars fit and five do not, assuming `widthOf` counts one gap between neighbouring bars, which still has to be checked. It should expect `coresPerBar` 4, four bars, the ids 0, 4, 7 and 10, and a last load of one third when only core 12 is busy. Comparing with a tolerance is sensible for that load.

A second case should combine a group of 16 with one of 9 at a width that leads to 4 cores per bar, and expect 4 and 3 bars with three cores behind each bar of the smaller group. A layout test already calls `fitting` at the medium widget's content width. Its results stay the same if its groups divide evenly or if it ends at 2 cores per bar or fewer, which is probably the case but should be confirmed.

@@ -3,7 +3,8 @@
  * measured width, then the fitting step picks how many neighbouring cores share a bar and how
  * thick the bars are, and the columns are drawn from that result. Thinner bars are tried before
  * any cores are merged, so each core keeps its own bar for as long as the narrowest spacing
- * allows.
+ * allows. Cores that have to share are spread evenly over their group's bars, so bars that look
+ * alike also stand for nearly the same number of cores.
  */
 #include "MonitorUI/Widgets/CoresWidgetView.h"
 
@@ -25,8 +26,37 @@
 using CoreGroup = Tile12PerCoreBarsModel::Group;
 using Bar = Tile12PerCoreBarsModel::Bar;
 
-// Rounds up, so leftover cores still get a bar: 10 cores at 4 per bar need 3 bars.
+// Rounds up, because a bar may not stand for more than coresPerBar cores: 10 cores at 4 per bar
+// need 3 bars.
 std::size_t barCount(std::size_t cores, std::size_t coresPerBar) { return (cores + coresPerBar - 1) / coresPerBar; }
+
+// The neighbouring cores one shared bar stands for, as positions in their group's bars.
+struct CoreRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Spreads a group's cores over its bars so that the runs differ by one core at most: 10 cores at
+// 4 per bar give runs of 4, 3 and 3. Filling every bar to the limit would leave the last one with
+// the remainder, often a single core, whose load would then stand out beside the others' means.
+std::vector<CoreRun> evenRuns(std::size_t cores, std::size_t coresPerBar) {
+  std::vector<CoreRun> runs;
+  // The same count the row's width is measured with, so the spread never changes what fits.
+  const std::size_t bars = barCount(cores, coresPerBar);
+  // A group without cores has no bars, and the divisions below need at least one.
+  if (bars == 0) return runs;
+  const std::size_t shortest = cores / bars;
+  // The first runs take one more core each until the remainder is used up.
+  const std::size_t longerRuns = cores % bars;
+  runs.reserve(bars);
+  std::size_t first = 0;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const std::size_t count = bar < longerRuns ? shortest + 1 : shortest;
+    runs.push_back({first, count});
+    first += count;
+  }
+  return runs;
+}
 
 double rowWidth(const std::vector<CoreGroup>& groups, std::size_t coresPerBar, const Tile12BarSpacing& spacing) {
   double width = 0;
@@ -54,25 +84,23 @@
 }
 
 // One bar for a run of neighbouring cores, at their mean load (the widget's bars carry no peaks).
-Bar sharedBar(std::vector<Bar>::const_iterator first, std::vector<Bar>::const_iterator last) {
-  // The run must hold at least one bar, because its length is the divisor below.
+Bar sharedBar(const std::vector<Bar>& bars, const CoreRun& run) {
+  // The run must hold at least one core, because its count is the divisor below.
   double total = 0;
-  for (auto bar = first; bar != last; ++bar) total += bar->load;
-  const double load = total / static_cast<double>(last - first);
+  for (std::size_t i = 0; i < run.count; ++i) total += bars[run.first + i].load;
+  const double load = total / static_cast<double>(run.count);
   // The first core's id stands for the whole run, and the heat is worked out afresh from the mean
   // load.
-  return {first->id, load, heatOfLoad(load), std::nullopt};
+  return {bars[run.first].id, load, heatOfLoad(load), std::nullopt};
 }
 
 std::vector<CoreGroup> sharedBars(const std::vector<CoreGroup>& groups, std::size_t coresPerBar) {
   std::vector<CoreGroup> shared;
   for (const CoreGroup& group : groups) {
     CoreGroup merged{group.type, group.label, {}};
-    for (std::size_t first = 0; first < group.bars.size(); first += coresPerBar) {
-      const auto begin = group.bars.begin() + static_cast<std::ptrdiff_t>(first);
-      // The last run may be shorter: 10 cores at 4 per bar give runs of 4, 4 and 2, and the last
-      // is averaged over its own 2 cores.
-      merged.bars.push_back(sharedBar(begin, begin + static_cast<std::ptrdiff_t>(std::min(coresPerBar, group.bars.size() - first))));
+    // Runs may still differ by one core, and each is averaged over its own cores.
+    for (const CoreRun& run : evenRuns(group.bars.size(), coresPerBar)) {
+      merged.bars.push_back(sharedBar(group.bars, run));
     }
     shared.push_back(std::move(merged));
   }
@@ -125,13 +153,16 @@
   for (const CoreGroup& group : groups) largestGroup = std::max(largestGroup, group.bars.size());
   // The loop below tests with the narrowest spacing and stops at the first count that fits, or
   // once the largest group is down to a single bar. Groups of 12 and 4 cores at 3 per bar, for
-  // example, take 4 and 2 bars.
+  // example, take 4 and 2 bars. The count is the upper limit for one bar: the 4 cores are then
+  // spread as 2 and 2, not as 3 and 1.
   std::size_t coresPerBar = 1;
   while (coresPerBar < largestGroup && rowWidth(groups, coresPerBar, spacings.back()) > width) ++coresPerBar;
   // The list runs from wide to narrow, so the first match is the widest that fits. Without a match
   // the narrowest is used, and the row may then exceed the width.
   const auto fits = std::find_if(spacings.begin(), spacings.end(),
                                  [&](const Tile12BarSpacing& s) { return rowWidth(groups, coresPerBar, s) <= width; });
+  // Sharing gives each group the number of bars measured above, so the spacing found here also
+  // holds for the merged groups.
   return {coresPerBar == 1 ? groups : sharedBars(groups, coresPerBar), fits == spacings.end() ? spacings.back() : *fits,
           coresPerBar};
 }
